In the delivery note test, the "total|note" text is assembled separately for the delivery row, for the order and for the expected values. What a case is called is also decided twice, with different results. As a result, the offline and online "assinada" cases print the same parameter value, and the unstopped case prints a spelling that its test name does not use.

State each convention once. The printed value should match the suffix of the test name, and test names must stay as they are. After the slip is written, the row should also be checked against the expected total and number, and a failure should say which moment it belongs to.

The comparisons rest on a small text convention, the total formatted by FormatBR, a bar, and the note number or "<null>". DaEntrega builds that text from the TELE_ENTREGA row, DoPedido builds it from the order, and the test body builds it twice more for its expected values. Four expressions have to agree on the separator and the formatting, and two of them also have to agree on the marker for a missing note. If one changes alone, a check fails for a reason unrelated to deliveries.

The second convention is how a CasoEntrega is described. An empty passo means that the emission is not stopped, and PrintTo, the test body and the name generator of INSTANTIATE_TEST_SUITE_P each test for it by dereferencing the pointer. PrintTo and the generator have already drifted apart. PrintTo writes "sem-parada" and ignores offline, while the generator writes "semParada" and appends "_offline".

That drift has a visible cost. For CasoEntrega{"assinada", true}, PrintTo gives "assinada", exactly what it gives for CasoEntrega{"assinada", false}, although the generated names are "assinada_offline" and "assinada". I want the case to own its description, so I give it a Nome method that both places use, and a Para method that answers whether there is a stop. The generator's results stay the same for all six cases, so any filter on test names still selects what it selects now. Only the printed values change: "semParada" replaces "sem-parada", and the offline case gains its suffix. The generator's form is the one to keep, because googletest does not accept a hyphen in a test name.

For the total and the note, I put the composition in one static function of the fixture, TotalENota, with the marker for a missing note beside it as kSemNota. Comparing a Currency and an integer directly is tempting, but it would change what is checked. FormatBR shows two decimals, whereas Currency keeps four, so a typed comparison is stricter on the total. Reading PED_NRONOTA as a number would in turn be more lenient than comparing its text. Keeping strings preserves both comparisons as they stand, along with the readable failure output. The "<no delivery>" answer stays separate, since it is not a total and a note at all.

As an example, suppose the fee is 5,00. With kProdutos at 42,00, the order's total is 47,00, and before the emission the row must read "47,00|<null>". If the note then gets number 12, the row must read "47,00|12". Both the present expressions and TotalENota produce these texts. The difference is that the bar and the format now come from one line.

The checks after the emission and after the slip can share a helper too. Today the first moment compares the row with the order and with the expected figures, while the second compares it only with the order. ConfereEntrega makes both comparisons at both moments. The added one should hold: the row and the order already equal the expected text before GravarTotaisTeleEntrega runs, and that call probably writes only the delivery row. It would catch a change that moved the order and the row together.

Moving assertions into a helper has a drawback, because a failure reports the helper's line and both moments would look alike. I therefore pass a short description of the moment and put it in a SCOPED_TRACE. The check made before the emission stays in the test body. At that point the row holds a null note, while DoPedido always writes a number, so the row and the order are not expected to read the same there.

The helper takes the note number as std::int64_t, the type of NRONOTA in PedidoFiscal. The ASSERT_GT on p.NRONOTA stays ahead of it, so a missing number still stops the test first. CasoEntrega remains an aggregate after gaining member functions, so the values in the instantiation need no change. What the tests should pin down is already there: the same six cases, each with its total and note compared before the emission, after it and after the slip.

@@ -51,9 +51,17 @@
 struct CasoEntrega {
   const char* passo;  // where the emission is stopped ("": not stopped, issued at once)
   bool offline;       // the authority cannot be reached at the start: the note is settled offline
+
+  // Whether the emission is stopped at a step.
+  bool Para() const { return *passo != '\0'; }
+  // The case as the test's name and a failure's message show it.
+  std::string Nome() const {
+    const std::string parada = Para() ? passo : "semParada";
+    return parada + (offline ? "_offline" : "");
+  }
 };
 
-void PrintTo(const CasoEntrega& c, std::ostream* os) { *os << (*c.passo ? c.passo : "sem-parada"); }
+void PrintTo(const CasoEntrega& c, std::ostream* os) { *os << c.Nome(); }
 
 class EntregaNotaRetomada : public EmissaoContraODuplo, public ::testing::WithParamInterface<CasoEntrega> {
  protected:
@@ -98,6 +106,10 @@
     return testsupport::GravaVendaPelaConclusao(Db(), venda).numero;
   }
 
+  // A total and a note's number as the checks compare them: "total|note", kSemNota where there is no note yet.
+  static constexpr const char* kSemNota = "<null>";
+  static std::string TotalENota(Currency total, const std::string& nota) { return total.FormatBR() + "|" + nota; }
+
   // The delivery row's total and note beside the order's, as "total|note".
   std::string DaEntrega(int pedido) {
     db::Query q(Db());
@@ -105,12 +117,20 @@
     q.ParamByName("P").AsInteger(pedido);
     q.Open();
     if (q.Eof()) return "<no delivery>";
-    const std::string nota = q.FieldByName("PED_NRONOTA").IsNull() ? "<null>" : q.FieldByName("PED_NRONOTA").AsString();
-    return q.FieldByName("PED_TOTAL").AsCurrency().FormatBR() + "|" + nota;
+    const db::Field nota = q.FieldByName("PED_NRONOTA");
+    return TotalENota(q.FieldByName("PED_TOTAL").AsCurrency(), nota.IsNull() ? kSemNota : nota.AsString());
   }
   std::string DoPedido(int pedido) {
     const auto p = testsupport::ContasDaVenda(Db(), pedido);
-    return p.vlTotal.FormatBR() + "|" + std::to_string(LePedido(Db(), pedido).NRONOTA);
+    return TotalENota(p.vlTotal, std::to_string(LePedido(Db(), pedido).NRONOTA));
+  }
+
+  // The delivery row holds what the order holds: the total, the fee included, and the number `nota`.
+  void ConfereEntrega(int pedido, std::int64_t nota, const char* quando) {
+    SCOPED_TRACE(quando);
+    const std::string daEntrega = DaEntrega(pedido);
+    EXPECT_EQ(daEntrega, DoPedido(pedido));
+    EXPECT_EQ(daEntrega, TotalENota(totalDoPedido_, std::to_string(nota)));
   }
 
   const Currency kProdutos = Currency::ParseBR("42,00");
@@ -121,9 +141,9 @@
   const CasoEntrega c = GetParam();
   const int pedido = VendaEntregue();
   // From the completion's commit: the order's total, the fee included; no note yet.
-  EXPECT_EQ(DaEntrega(pedido), totalDoPedido_.FormatBR() + "|<null>");
+  EXPECT_EQ(DaEntrega(pedido), TotalENota(totalDoPedido_, kSemNota));
 
-  if (!*c.passo) {
+  if (!c.Para()) {
     const ResultadoEmissao r = Emissor().EnviarNFCe(Venda(pedido));
     ASSERT_EQ(r.desfecho, ResultadoEmissao::Desfecho::Autorizada) << r.mensagem;
   } else {
@@ -139,24 +159,20 @@
   const PedidoFiscal p = LePedido(Db(), pedido);
   EXPECT_EQ(p.STATUS, c.offline ? "OFFLINE" : "ENVIADA");
   ASSERT_GT(p.NRONOTA, 0);
-  EXPECT_EQ(DaEntrega(pedido), DoPedido(pedido));
-  EXPECT_EQ(DaEntrega(pedido), totalDoPedido_.FormatBR() + "|" + std::to_string(p.NRONOTA));
+  ConfereEntrega(pedido, p.NRONOTA, "after the emission");
 
   // The slip, printed now, writes what the row already holds.
   const auto lida = sale::printouts::LerTeleEntrega(Db(), pedido);
   ASSERT_TRUE(lida);
   sale::printouts::GravarTotaisTeleEntrega(Db(), pedido, lida->VL_TOTAL, lida->NRONOTA);
-  EXPECT_EQ(DaEntrega(pedido), DoPedido(pedido));
+  ConfereEntrega(pedido, p.NRONOTA, "after the slip");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paradas, EntregaNotaRetomada,
                          ::testing::Values(CasoEntrega{"", false}, CasoEntrega{"paga", false},
                                            CasoEntrega{"assinada", false}, CasoEntrega{"enviada", false},
                                            CasoEntrega{"gravada", false}, CasoEntrega{"assinada", true}),
-                         [](const auto& info) {
-                           const std::string passo = *info.param.passo ? info.param.passo : "semParada";
-                           return passo + (info.param.offline ? "_offline" : "");
-                         });
+                         [](const auto& info) { return info.param.Nome(); });
 
 }  // namespace
 }  // namespace entrega_nota_retomada_test
